The UI frame benchmark has two cases: one where nothing changes, and one where the free elements move and a preferred height is set in the same frame. When the busy case gets slower, its figures do not say whether moved elements or the layout is to blame. Please add a case with only the movement, selected as changing:2, and one with only the height change, selected as changing:3. Cases 1 and 0 keep their names and order. Some early frames also set a height the row already has; every height change should be a real one, in changing:1 too.

The benchmark reads its argument as a bool: `changing` is true for any value other than zero, and a true value calls `scene.Move(frame)`. That one function does two unrelated things. It gives every element in `moving` a new anchored position, and it then sets the preferred height of one entry of the `changing` list. The registration passes 1 and 0, so the only contrast available is everything against nothing.

That contrast is too coarse for the UI pass. As I know the program, the pass treats a tree whose places, sizes or layout inputs changed by checking the layouts they touch and refreshing the changed elements and their subtrees, while a still tree costs little more than a look at its version. Moving free elements and changing a row's height therefore probably exercise different parts of that work. With both in one figure, a regression in either looks the same.

I keep the single `changing` argument and give it two more values. A second benchmark argument would describe the two switches more directly, but it would alter the names of the existing cases, and anyone comparing figures by name would lose the link. So 1 still means both changes, 0 still means none, 2 means only the movement and 3 means only the height. The registration keeps 1 first and 0 second and puts the new values after them, because the comment at the top calls changing:0 the second case.

In `Scene`, I split the function along the line it already has: `Move` keeps the loop over `moving`, and `Resize` takes the height change. `BM_UiFrame` derives two flags, `moves` and `resizes`, from the argument and calls each function under its own flag. For changing:1 both flags are true and the movement still comes before the height change. Both calls stay ahead of `start = Clock::now()`, so the setters remain outside the measured time as they are now.

Isolating the height exposes a flaw that matters more once it stands alone. Each row starts with a preferred height of 6, and the per-frame value is 6 plus `frame % 3`. At frame 3 the row at index 3 is given 6 + 0 = 6, which it already has; frame 4 gives the next row 7, which is a real change. On the first round through the 50 rows, every frame divisible by three is like frame 3, which makes 17 frames. Later rounds are fine, because 50 is not a multiple of three and each row gets a different value from its previous one. In a height-only case those 17 frames would have nothing to do at all and would pull the mean down.

The simplest cure is to start the rows at 5, outside the 6 to 8 range that `Resize` uses. Frame 3 then takes its row from 5 to 6, and frame 0 takes the first row from 5 to 6 as well. I prefer this to raising the per-frame values to 7 to 9, which would make the column taller for the whole run and might push its rows past the space they have. With a start of 5, once each changing row has been visited, its heights are exactly those of today. The effect on changing:1 is that its first round contains more real changes, so its figure may rise slightly. In changing:0 the rows are one unit lower, with the same number of elements and still no change between frames.

The comment at the top needs the two new cases beside the still one, since it is where a reader looks up what an argument value means. I also put a short comment at the flags and one at the starting height, because a bare 5 would invite someone to set it back to 6.

What is worth checking is the set of cases and their inputs, not timings. The run should list changing:1, 0, 2 and 3 in that order. In changing:2 no preferred height is set after construction; in changing:3 no free element is given a position, and every frame's height differs from the one the row held before. I still have to check that the pass rebuilds no layout in changing:2, which probably holds because the moved elements are free ones.

@@ -6,6 +6,10 @@
 //           batch build (every canvas renderer's triangles for the camera, as the render pass collects them)
 //   still   the same canvas where nothing changes from frame to frame (the second case, changing:0): the same UI
 //           work per frame, with nothing moved and no preferred height changed
+//   moved   the same canvas where only the 100 moving elements change their places (changing:2): no preferred
+//           height changed; beside ui (changing:1, where both change) it shows the movement's share
+//   sized   the same canvas where only one of a group's 50 elements changes its preferred height per frame
+//           (changing:3): no free element moved
 //   plain   the same work without the kit: each element's rectangle from its anchors and size, its four corners
 //           through its world matrix into one vertex and index array, and a point-in-rectangle test over all
 // Each figure is the mean per frame over 600 frames in microseconds; per_element_ns is the UI's frame ÷ 300 and
@@ -82,7 +86,8 @@
                 RectTransform* row = Element("Row", column, {0, 1}, {0, 1}, {100, 8});
                 row->gameObject()->AddComponent<Image>();
                 auto* element = row->gameObject()->AddComponent<LayoutElement>();
-                element->SetPreferredHeight(6);
+                // Below the 6 to 8 that Resize gives, so that a row's first new height differs from this one.
+                element->SetPreferredHeight(5);
                 if (group == 0) {
                     changing.push_back(element);
                 }
@@ -104,11 +109,16 @@
         loop->RunFrame();
     }
 
+    // Gives every moving element its place of the frame.
     void Move(int frame) {
         for (std::size_t index = 0; index < moving.size(); ++index) {
             const float phase = static_cast<float>(frame) * 0.05F + static_cast<float>(index);
             moving[index]->SetAnchoredPosition(Vector2(200.0F * std::sin(phase), 200.0F * std::cos(phase)));
         }
+    }
+
+    // Gives one row of the first group, the next one each frame, another preferred height than it has.
+    void Resize(int frame) {
         changing[static_cast<std::size_t>(frame) % changing.size()]->SetPreferredHeight(6.0F +
                                                                                         static_cast<float>(frame % 3));
     }
@@ -143,7 +153,10 @@
 }
 
 void BM_UiFrame(benchmark::State& state) {
-    const bool changing = state.range(0) != 0;
+    // The case (see the top of the file): 0 changes nothing, 1 places and a height, 2 only places, 3 only a height.
+    const auto changing = state.range(0);
+    const bool moves = changing == 1 || changing == 2;
+    const bool resizes = changing == 1 || changing == 3;
     for (auto _ : state) {
         Scene scene;
         Detail::UiSystem& system = Detail::UiSystem::Current();
@@ -162,8 +175,11 @@
         double baseline = 0.0;
         std::size_t hits = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            if (changing) {
+            if (moves) {
                 scene.Move(frame);
+            }
+            if (resizes) {
+                scene.Resize(frame);
             }
             Clock::time_point start = Clock::now();
             system.Update();
@@ -197,6 +213,13 @@
     }
 }
 
-BENCHMARK(BM_UiFrame)->ArgName("changing")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiFrame)
+    ->ArgName("changing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
